The layout of the options file is written down by hand in several places: a table of offsets in a comment, the total size with its sum spelled out, and the version-gated code that passes the fields. Nothing ties them together, so a field that is added or resized can leave the documented offsets and the size wrong while everything still builds. Give the layout a single statement that the build checks for consistent offsets, sizes and version order. Files already saved must load as they do today, and saving must produce the same bytes.

The layout of the options file stands in this source three times. A comment holds a table of offsets, sizes and first versions, `kFileSize` is a literal 3106 with its sum written out above it, and `PassFields` holds the order in which fields are actually passed. Only `PassFields` decides what lands in the file. The other two are claims about it that a person has to keep true.

The compiler checks none of those claims. Suppose I put a new one-byte flag directly behind `selectedOnly` by mistake, inside the `version >= 3` block. The code then places `commonTextureSource` at offset 1058, while the comment still says 1057. The real content grows to 3107 bytes and `kFileSize` still says 3106. All of this builds.

The stale size would not show itself quickly either. The comment calls 3106 the starting size of the memory stream, and a memory stream grows when it is full, so a wrong number costs one growth and no error. The stale offsets are worse, because they are what a maintainer reads when he works out where an older file ends. More serious still, the same mistake breaks every stored file of version 4 or later, since the fields behind the new flag are looked for one byte too late.

So I want the layout to be data that the code runs on. I make it a constant array, `kLayout`, with one row per field. A row holds the offset, the first version that has the field, and the kind of field together with the member of `eExportOptions` it belongs to. The offsets and versions of the old comment move into these rows unchanged, and the comment table goes away because the array says the same thing.

The kind needs more than the type of the member. `exportMesh` and `ambientPercent` are both `int`, yet the first takes one byte in the file and the second takes four. I therefore give each kind its own small struct: `eFlag` for an `int` or a `bool`, `eInteger`, `eOne` and `eText`. Each struct states its size and names the reader or writer operation that passes it. Size and operation then stand side by side, and a `std::variant` lets rows of different kinds share one array.

I considered keeping `PassFields` as it is and adding a third file class beside the reader and the writer that only adds up sizes. That would replace the literal 3106, but the offsets would stay in a comment, and running it at compile time means binding references into an options object whose names are strings. A table of member pointers needs no object at all, so it can be checked as a plain constant.

I also considered leaving the offsets out of the rows and computing them, which would be shorter. But a computed offset always agrees with itself, so the misplaced flag of my example would move everything behind it without a word. A stored format ought to be pinned. With the offset written in each row and compared with the sum of the sizes before it, that flag makes the `commonTextureSource` row disagree, and the build stops.

The check is `IsLayoutSound`, evaluated in a `static_assert`. It starts behind the version number, at offset 4, and requires each row to begin where the previous one ends. It also requires that versions never fall from one row to the next and that the last row belongs to `kVersion`. The second condition matters because an older file is a prefix of a newer one. The third means that raising `kVersion` without a row of that version, or adding a row of a later version without raising `kVersion`, does not build.

`kFileSize` then follows from the last row: `commonTextureTarget` starts at 2082 and takes 1024 bytes, which gives 3106, the same number as today. The constant has to move below the table, because it depends on it. Its name and its type stay, so the place that sizes the memory stream needs no change.

`PassFields` keeps its signature and becomes a loop. It goes through the rows, skips those whose first version is later than the given one, and hands the others to the operation of their kind. The cumulative version blocks turn into a comparison per row, with the same meaning. A file with version 0 or a negative version still passes no field, because the lowest first version in the table is 1.

Take a version 3 file of 1057 bytes whose last byte is 1. Under the present blocks the fields up to `selectedOnly` are read, `selectedOnly` becomes true from offset 1056, and the blocks for versions 4 to 6 are skipped. Under the loop the rows with versions 1 to 3 pass, the row at 1056 sets `selectedOnly` to true, and the rows at 1057, 2081 and 2082 are skipped. The result is the same.

The reader's tests for enough remaining bytes use their own literals at the moment: 1 for flags, `sizeof field` for integers and `kTextSize` for texts. I let them take the size from the kind, so that the table and the reader can't disagree about how much a field needs. The values remain 1, 4 and 1024. A flag held in an `int` still takes the raw byte, so a stored 200 stays 200, while a `bool` still becomes true for any byte other than zero.

There are two things the check can't see. If somebody swaps the members of two rows of the same kind, such as `exportMesh` and `exportAnimation`, the offsets still add up. The sizes in the kinds are also statements about what the writer puts out, and the compiler does not compare them with the writer. Both belong in tests, and I would not claim that the `static_assert` replaces them.

A test should therefore save options with a different value in neighbouring flags, then look at the bytes: the number 6 at offset 0, the flags from offset 4 on, the number 1 at offset 22, and a total length of 3106. A second one should load a version 3 file that ends at 1057 and find the two common texture names untouched. `LoadOptions` and `SaveOptions` are called from the command line commands and from the export itself, and their declarations and results stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Keeps the export options between runs in a binary file of fixed layout. PassFields lists the
- * fields once, gated by version, and the reader and the writer each provide one operation per kind
- * of field, so loading and saving follow the same order. Loading stops at the first field the file
+ * Keeps the export options between runs in a binary file of fixed layout. kLayout lists the fields
+ * once, each with its offset and its first version, and the compiler refuses offsets that do not
+ * follow from the sizes. The reader and the writer each provide one operation per kind of field, so
+ * loading and saving follow the same order. Loading stops at the first field the file
  * lacks. Saving builds the whole file in memory and stores it only when its bytes differ from the
  * file on disk, under a lock on the file's folder.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "io/streams/stream_file.h"
@@ -24,70 +26,103 @@
 #include "platform/path_lookup.h"
 #include "platform/write_fence.h"
 #include "run/export.h"
+#include "run/options.h"
 
 namespace {
 
 constexpr std::int32_t kVersion = 6;
 constexpr std::size_t kTextSize = 1024;
-// This is the sum of the layout below: 4 + 14 + 4 + 4 + 1 + 4 + 1024 + 1 + 1 + 1024 + 1 + 1024 =
-// 3106. It is the starting size of the memory stream.
-constexpr int kFileSize = 3106;
 constexpr std::int32_t kWrittenOne = 1;  // a field that nobody reads
 
-// The layout; `file` is a reader or a writer and has one operation per kind of field.
-//
-// | Offset | Size | Field                     | From version |
-// |      0 |    4 | version                   |            1 |
-// |      4 | 14*1 | exportMesh to optionN     |            1 |
-// |     18 |    4 | ambientPercent            |            1 |
-// |     22 |    4 | 1                         |            1 |
-// |     26 |    1 | optionO                   |            2 |
-// |     27 |    4 | optionP                   |            3 |
-// |     31 | 1024 | resourceRoot              |            3 |
-// |   1055 |    1 | reverseAnimation          |            3 |
-// |   1056 |    1 | selectedOnly              |            3 |
-// |   1057 | 1024 | commonTextureSource       |            4 |
-// |   2081 |    1 | currentRangeOnly          |            5 |
-// |   2082 | 1024 | commonTextureTarget       |            6 |
+// The kinds of field: each has its size in the file and the operation of a reader or writer for it.
+template <class Value>
+struct eFlag {
+    static constexpr std::size_t kSize = 1;
+    Value eExportOptions::*member;
+    void Pass(auto& file, auto& options) const { file.Flag(options.*member); }
+};
+
+struct eInteger {
+    static constexpr std::size_t kSize = sizeof(std::int32_t);
+    std::int32_t eExportOptions::*member;
+    void Pass(auto& file, auto& options) const { file.Integer(options.*member); }
+};
+
+struct eOne {
+    static constexpr std::size_t kSize = sizeof kWrittenOne;
+    void Pass(auto& file, auto&) const { file.One(); }
+};
+
+struct eText {
+    static constexpr std::size_t kSize = kTextSize;
+    eName eExportOptions::*member;
+    void Pass(auto& file, auto& options) const { file.Text(options.*member); }
+};
+
+struct eField {
+    std::size_t offset;
+    int version;  // the first one that has the field
+    std::variant<eFlag<int>, eFlag<bool>, eInteger, eOne, eText> kind;
+};
+
+// The layout behind the version number, which stands at offset 0. New fields go to the end.
+constexpr auto kLayout = std::to_array<eField>({
+    {4, 1, eFlag<int>{&eExportOptions::exportMesh}},
+    {5, 1, eFlag<int>{&eExportOptions::exportAnimation}},
+    {6, 1, eFlag<int>{&eExportOptions::optionC}},
+    {7, 1, eFlag<int>{&eExportOptions::optionD}},
+    {8, 1, eFlag<int>{&eExportOptions::optionE}},
+    {9, 1, eFlag<int>{&eExportOptions::exportIK}},
+    {10, 1, eFlag<int>{&eExportOptions::optionG}},
+    {11, 1, eFlag<int>{&eExportOptions::optionH}},
+    {12, 1, eFlag<int>{&eExportOptions::exportGeometry}},
+    {13, 1, eFlag<int>{&eExportOptions::optionJ}},
+    {14, 1, eFlag<int>{&eExportOptions::optionK}},
+    {15, 1, eFlag<int>{&eExportOptions::exportLightsCameras}},
+    {16, 1, eFlag<int>{&eExportOptions::optionM}},
+    {17, 1, eFlag<int>{&eExportOptions::optionN}},
+    {18, 1, eInteger{&eExportOptions::ambientPercent}},
+    {22, 1, eOne{}},
+    {26, 2, eFlag<int>{&eExportOptions::optionO}},
+    {27, 3, eInteger{&eExportOptions::optionP}},
+    {31, 3, eText{&eExportOptions::resourceRoot}},
+    {1055, 3, eFlag<bool>{&eExportOptions::reverseAnimation}},
+    {1056, 3, eFlag<bool>{&eExportOptions::selectedOnly}},
+    {1057, 4, eText{&eExportOptions::commonTextureSource}},
+    {2081, 5, eFlag<bool>{&eExportOptions::currentRangeOnly}},
+    {2082, 6, eText{&eExportOptions::commonTextureTarget}},
+});
+
+constexpr std::size_t SizeOf(const eField& field) {
+    return std::visit([](const auto& kind) { return kind.kSize; }, field.kind);
+}
+
+// True if each field begins where the one before it ends, and an older file is the start of a newer one.
+constexpr bool IsLayoutSound() {
+    std::size_t offset = sizeof kVersion;
+    int version = 1;
+    for (const eField& field : kLayout) {
+        if (field.offset != offset || field.version < version) {
+            return false;
+        }
+        offset += SizeOf(field);
+        version = field.version;
+    }
+    return version == kVersion;
+}
+static_assert(IsLayoutSound(), "the offsets or versions of the layout do not fit together");
+
+// The starting size of the memory stream.
+constexpr int kFileSize = static_cast<int>(kLayout.back().offset + SizeOf(kLayout.back()));
+
+// `file` is a reader or a writer and has one operation per kind of field.
 template <class File, class Options>
 void PassFields(File& file, int version, Options& options) {
-    // The version checks are cumulative. For example, a version 3 file passes every field up to
-    // selectedOnly and then stops, with its last field ending at offset 1057.
-    if (version >= 1) {
-        file.Flag(options.exportMesh);
-        file.Flag(options.exportAnimation);
-        file.Flag(options.optionC);
-        file.Flag(options.optionD);
-        file.Flag(options.optionE);
-        file.Flag(options.exportIK);
-        file.Flag(options.optionG);
-        file.Flag(options.optionH);
-        file.Flag(options.exportGeometry);
-        file.Flag(options.optionJ);
-        file.Flag(options.optionK);
-        file.Flag(options.exportLightsCameras);
-        file.Flag(options.optionM);
-        file.Flag(options.optionN);
-        file.Integer(options.ambientPercent);
-        file.One();
-    }
-    if (version >= 2) {
-        file.Flag(options.optionO);
-    }
-    if (version >= 3) {
-        file.Integer(options.optionP);
-        file.Text(options.resourceRoot);
-        file.Flag(options.reverseAnimation);
-        file.Flag(options.selectedOnly);
-    }
-    if (version >= 4) {
-        file.Text(options.commonTextureSource);
-    }
-    if (version >= 5) {
-        file.Flag(options.currentRangeOnly);
-    }
-    if (version >= 6) {
-        file.Text(options.commonTextureTarget);
+    // For example, a version 3 file passes every field up to selectedOnly, which ends at offset 1057.
+    for (const eField& field : kLayout) {
+        if (version >= field.version) {
+            std::visit([&](const auto& kind) { kind.Pass(file, options); }, field.kind);
+        }
     }
 }
 
@@ -97,18 +132,18 @@
     explicit eOptionsReader(xIo::eFileStream& source) : stream(source) {}
 
     void Flag(int& field) {
-        if (Holds(1)) {
+        if (Holds(eFlag<int>::kSize)) {
             // A flag held in an int takes the raw byte, from 0 to 255.
             field = stream.ReadValue<std::uint8_t>();
         }
     }
     void Flag(bool& field) {
-        if (Holds(1)) {
+        if (Holds(eFlag<bool>::kSize)) {
             field = stream.ReadValue<std::uint8_t>() != 0;
         }
     }
     void Integer(std::int32_t& field) {
-        if (Holds(sizeof field)) {
+        if (Holds(eInteger::kSize)) {
             field = stream.ReadValue<std::int32_t>();
         }
     }
@@ -117,7 +152,7 @@
         Integer(ignored);
     }
     void Text(eName& field) {
-        if (Holds(kTextSize)) {
+        if (Holds(eText::kSize)) {
             std::array<char, kTextSize> bytes;
             stream.Read(bytes.data(), kTextSize);
             // The text ends at the first zero byte. Without one, all 1024 bytes become the name.
